Several level selection tests pass even when the behaviour they name is missing, because the expected value is already in place beforehand. A fast page turn is tapped where a single turn gives the same page. Two random draws count as equal even if nothing is drawn, and the Escape check expects the scene the test was already in. The hard list's stored page is checked only where it falls back to the first page. Make these cases fail when the behaviour is absent, and show that a refused cell press does not block valid ones. The game itself stays unchanged.

The weakness these tests share is that the expected result is also the state the screen is in before the action. Such a check passes when the action works and passes when it does nothing. I want each affected case to start from a state that differs from its expected result, or to have a second step that only the correct behaviour can satisfy.

The page buttons are the clearest example. The tap on PbFastLeft happens on page 1 and expects SelPage to be 0, because five back would be -4 and the turn stops at 0. A single turn back from page 1 also ends on page 0, so a button wired to the wrong handler passes. If the test starts from page 7 instead, five back is page 2 and one back is page 6. The first cell must then read "41", which is 2 * 20 + 1. I keep the present tap, since it covers the stop at 0, and add the second tap after it.

The parameterised paging test has a related problem with what is drawn. OpenLevels draws page 0, and the test then assigns SelPage directly without drawing the starting page. In a case that goes from page 8 to page 0, the first cell is expected to read "1", but it reads "1" already. A turn that updates SelPage and never redraws would pass.

Calling SetItemNameVal after the assignment puts the starting page on the screen, and the test can confirm it before turning. For that same case the first cell then reads "161" before the turn and must read "1" after it. I also check PageText after the turn, because a label left at "1 / 9" would otherwise go unnoticed. Stepping a frame instead would depend on Update noticing a value assigned from outside, whereas SetItemNameVal is public and is there to draw the page.

For the hard list, the stored page 9 is out of range and falls back to 0. SelPage also starts at 0 in the controller, so that check cannot tell a page that was read and rejected from one that was never read. The fallback is worth keeping as a case, so I leave it as it is, say in its comment what it cannot show, and add a test with a page in range.

That new test opens the easy list first and the hard list second on the same engine. RunMaxLevel and RecordScore are statics, so the easy values are still in memory when the hard list starts. The easy side stores page 2, highest open index 50, and bests of 120 and 80 for indices 3 and 5. The hard side stores page 1, highest open index 25, and bests of 45 and -7. After the second opening the test expects page 1, 25, 45 and 0. The 0 now means that the 80 was replaced by a clamped -7, which a zeroed array could not show.

The locked-press test ends by expecting SelLevelB to be 0 after tapping cell 0. The static probably starts at 0 as well, so the check says little about whether the tap set it. Assigning 77 just before the last tap makes the 0 a result of that tap. I do this after the ten-frame wait, so the earlier part of the test, where a tap is dropped, runs exactly as before.

The test of a cell beyond the last level checks the log line, the scene and the absence of CurrentLevel0. All three concern a refusal, and a screen that refused everything on that page would satisfy them. With 30 levels, cell 9 of page 1 is index 20 + 9 = 29, the last valid one. Tapping it must start MainGame, set SelLevelB to 29, and store 29 in CurrentLevel0 and 1 in SelPage0. I call Settle first, in case the refusal sets a lock. I do not test index 30 here, because the exact refusal boundary still has to be checked in the controller.

The seeded draw test compares two values of SelLevelB taken after the same preparation. If OnButtonRandom did nothing, both would be the value that ResetAllStatics restores, and they would be equal. Setting SelLevelB to -1 before each press and requiring at least 0 afterwards closes that. With a dead button the present lines compare two equal start values and pass, while the new lines see -1 and fail.

Equality alone still allows a button that always picks the same level. A further test therefore reseeds the engine's random source with 1 to 8 and taps PbRandom each time from a fresh engine. It requires that at least one level differs from the first one drawn and that at least one lies above index 0. On a first run index 0 is the only open level, so a level above it is a locked one.

I considered building an eng::Random with the same seed and predicting the exact level. That would fix how many numbers the screen draws before its own, which is an implementation detail and not what the player sees. With a uniform choice among 180 levels, eight seeds all giving one level is practically impossible, and because the seeds are fixed the outcome is the same on every run. The draw probably comes from the engine's source, since that is the one the engine is seeded through.

The second half of the way-back test has the plainest form of the problem. The first half ends in Menu, the test opens LevelChallenge again, presses Escape and expects Menu. If the second opening had no effect, the scene would still be Menu and the check would pass. Checking the scene name and the presence of the controller before Escape rules that out.

Every existing check stays, and the additions rely on calls the fixture, the engine and the controller already offer. The cost is run time: the seed loop builds eight engines and loads MainGame eight times. I keep it at eight for that reason, since more seeds would add little.

One detail needs care. After a pick or a random level, the levels pointer refers to a controller whose scene has been replaced. Each added step that starts a level therefore reads only the statics, the store and the scene name afterwards, and the loop takes a new pointer through OpenLevels on every pass.

@@ -107,13 +107,51 @@
   // The negative value is raised to 0 for the level list, while the menu's copy keeps it as
   // stored.
   EXPECT_EQ(MenuScript::RunMaxSubLevelB, -3);
-  // The stored page 9 is one past the last page, 8, and falls back to the first.
+  // The stored page 9 is one past the last page, 8, and falls back to the first. SelPage starts at
+  // 0 as well, so this does not show that the key was read; the next test stores a page in range.
   EXPECT_EQ(levels->SelPage, 0);
   EXPECT_EQ(NumberColour(1), kMarked);
   EXPECT_EQ(Text(Cell(0, "StrVal")), "33");
   EXPECT_TRUE(Locked(1));
   EXPECT_FALSE(Shown("UiPanel/Canvas/ImageLevelA"));
   EXPECT_TRUE(Shown("UiPanel/Canvas/ImageLevelB"));
+}
+
+TEST_F(Levels, TheHardListReplacesWhatTheEasyListLeftInMemory) {
+  CreateEngine();
+  Prefs().setInt("RunMaxLevel", 50);
+  Prefs().setInt("SelPage0", 2);
+  Prefs().setInt("CurrentLevel0", 44);
+  Prefs().setInt("RecordBest0_3", 120);
+  Prefs().setInt("RecordBest0_5", 80);
+  Prefs().setInt("RunMaxLevel1", 25);
+  Prefs().setInt("SelPage1", 1);
+  Prefs().setInt("CurrentLevel1", 22);
+  Prefs().setInt("RecordBest1_3", 45);
+  Prefs().setInt("RecordBest1_5", -7);
+  OpenLevels();
+  EXPECT_EQ(levels->SelPage, 2);
+  EXPECT_EQ(Text(Cell(0, "StrName")), "41");
+  EXPECT_EQ(NumberColour(4), kMarked);
+  EXPECT_EQ(LevelChallengeScript::RunMaxLevel, 50);
+  EXPECT_EQ(LevelChallengeScript::RecordScore[3], 120);
+  EXPECT_EQ(LevelChallengeScript::RecordScore[5], 80);
+  // The records are statics: the easy values are still there when the hard list starts to read.
+  OpenLevels(1);
+  EXPECT_EQ(levels->SelPage, 1);
+  EXPECT_EQ(Text(Cell(0, "StrName")), "21");
+  EXPECT_EQ(NumberColour(2), kMarked);
+  EXPECT_EQ(NumberColour(4), kPlain);
+  EXPECT_TRUE(Open_(5));
+  EXPECT_TRUE(Locked(6));
+  EXPECT_EQ(LevelChallengeScript::RunMaxLevel, 25);
+  EXPECT_EQ(LevelChallengeScript::RecordScore[3], 45);
+  // The 0 comes from the -7 and takes the place of the 80.
+  EXPECT_EQ(LevelChallengeScript::RecordScore[5], 0);
+  levels->OnButtonLeft();
+  Frames(1);
+  EXPECT_EQ(Text(Cell(3, "StrVal")), "45");
+  EXPECT_EQ(Text(Cell(5, "StrVal")), "");
 }
 
 // A plain function per button: gcc's vptr check misreads a member-function
@@ -136,11 +174,16 @@
   // The page is set directly, so any SelPage0 key found at the end could only come from the turn
   // itself.
   levels->SelPage = GetParam().from;
+  // OpenLevels drew page 0. The starting page is drawn over it, so that a turn to page 0 has to
+  // draw again to pass.
+  levels->SetItemNameVal();
+  EXPECT_EQ(Text(Cell(0, "StrName")), std::to_string(GetParam().from * 20 + 1));
   GetParam().turn(*levels);
   EXPECT_EQ(levels->SelPage, GetParam().to);
   EXPECT_FLOAT_EQ(levels->KeyBusyTime, 0.2f);
   Frames(1);
   EXPECT_EQ(Text(Cell(0, "StrName")), std::to_string(GetParam().to * 20 + 1));
+  EXPECT_EQ(Text("UiPanel/Canvas/PageText"), std::to_string(GetParam().to + 1) + " / 9");
   // Turning pages stores nothing; the page is saved when a level is picked from it.
   EXPECT_FALSE(Prefs().hasKey("SelPage0"));
 }
@@ -172,6 +215,14 @@
   // Five back from page 1 would be -4; the fast turn stops at 0.
   EXPECT_EQ(levels->SelPage, 0);
   EXPECT_TRUE(Logged("sel Left0"));
+  // A single turn back from page 1 ends on page 0 too. From page 7 the two differ: five back is
+  // page 2, one back would be page 6.
+  Frames(30);
+  levels->SelPage = 7;
+  Tap("UiPanel/Canvas/PbFastLeft");
+  Frames(1);
+  EXPECT_EQ(levels->SelPage, 2);
+  EXPECT_EQ(Text(Cell(0, "StrName")), "41");
 }
 
 struct PickCase {
@@ -214,6 +265,8 @@
   Tap(Cell(0, "Button"));
   EXPECT_EQ(engine->sceneName(), "LevelChallenge");
   Frames(10);
+  // Any value but 0, so that the 0 below is set by the tap and not left from before.
+  MenuScript::SelLevelB = 77;
   Tap(Cell(0, "Button"));
   EXPECT_EQ(engine->sceneName(), "MainGame");
   EXPECT_EQ(MenuScript::SelLevelB, 0);
@@ -234,6 +287,14 @@
   EXPECT_TRUE(Logged("sel Out Range!"));
   EXPECT_EQ(engine->sceneName(), "LevelChallenge");
   EXPECT_FALSE(Prefs().hasKey("CurrentLevel0"));
+  // Cell 9 of page 1 is level index 20 + 9 = 29, the last one, and it starts: the refusal is for
+  // the cell beyond the range and not for the whole part page.
+  Settle();
+  Tap(Cell(9, "Button"));
+  EXPECT_EQ(engine->sceneName(), "MainGame");
+  EXPECT_EQ(MenuScript::SelLevelB, 29);
+  EXPECT_EQ(Prefs().getInt("CurrentLevel0"), 29);
+  EXPECT_EQ(Prefs().getInt("SelPage0"), 1);
 }
 
 TEST_F(Levels, TheRandomButtonMayStartALockedLevelAlwaysInMainGame) {
@@ -258,21 +319,55 @@
     engine.reset();
     ResetAllStatics();
     OpenLevels();
+    // -1 is no level. Without it, two presses that draw nothing would agree on the start value.
+    MenuScript::SelLevelB = -1;
     levels->OnButtonRandom();
     level = MenuScript::SelLevelB;
+    EXPECT_GE(level, 0);
   }
   EXPECT_EQ(drawn[0], drawn[1]);
 }
 
+TEST_F(Levels, TheRandomLevelChangesWithTheSeedAndReachesLockedLevels) {
+  int first = -1;
+  int different = 0;
+  int locked = 0;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    engine.reset();
+    ResetAllStatics();
+    OpenLevels();
+    engine->random().seed(seed);
+    MenuScript::SelLevelB = -1;
+    Tap("UiPanel/Canvas/PbRandom");
+    const int level = MenuScript::SelLevelB;
+    EXPECT_EQ(engine->sceneName(), "MainGame") << seed;
+    EXPECT_GE(level, 0) << seed;
+    EXPECT_LT(level, 180) << seed;
+    EXPECT_EQ(Prefs().getInt("CurrentLevel0", -1), level) << seed;
+    if (seed == 1) first = level;
+    if (level != first) ++different;
+    // The store is empty, so index 0 is the only open level.
+    if (level > 0) ++locked;
+  }
+  // Which level a seed gives is left open; a button that always gives the same one, or only the
+  // open one, fails here.
+  EXPECT_GT(different, 0);
+  EXPECT_GT(locked, 0);
+}
+
 TEST_F(Levels, HomeAndEscapeGoBackToTheMenu) {
   OpenLevels();
   Tap("UiPanel/Canvas/PbHome");
   Frames(1);
   EXPECT_EQ(engine->sceneName(), "Menu");
   EXPECT_TRUE(Logged("sel home0"));
+  // The menu is showing now, so the second visit is checked before Escape; otherwise the last check
+  // would also pass if the menu had never been left.
   MenuScript::SelDiff = 0;
   Open("LevelChallenge");
   Frames(2);
+  EXPECT_EQ(engine->sceneName(), "LevelChallenge");
+  EXPECT_NE(Controller<LevelChallengeScript>(), nullptr);
   Escape();
   Frames(1);
   EXPECT_EQ(engine->sceneName(), "Menu");
